The data module tests only check filters that leave at least one record visible. Two of the category tabs, Background and Letter, have no pictures in the test catalogue, yet neither is ever selected. No search comes up empty, and a catalogue file without records is never opened. A user meets all of these in ordinary use. Please cover them: the table stays open with no current record, records come back when the tab, search or catalogue changes, and an empty catalogue is told apart from a missing one. The existing checks should stay.

The tests for the data module exercise filtering well as long as something matches. The searches on "caf\u00e9", "CAF\u00c9", " star" and "star " each expect one file name, and the floral search within Border expects ROSE.BMP. What I miss is the opposite outcome, where the filters reject every record and the catalogue table has nothing to show.

That outcome is ordinary for this program. The tabs come from the category table and the pictures from the catalogue table, so a category can exist before any picture belongs to it. A user can also type a word that no description contains. A cursor over zero visible records is a typical place for an off-by-one error or a stale position, so I want it pinned down.

The fixture already holds the data for this. The category list has Background at index 1 and Letter at index 4, and no record in the catalogue uses either. Nothing says so, though, and someone who later adds a letter picture for another test could fill the tab without noticing. I therefore extend the comment above the records to say that these two tabs must show nothing.

The first design question is what an empty view should be checked for. Comparing VisibleNames with an empty list is too weak alone, because its result is also empty if the table has lost its records. TDataSet separates the two counts: RecordCount gives the stored records and CountRecords the visible ones. It also declares CurrentPosition as -1 when there is no current record, PositionOf as -1 for a record that the filters hide, and a bookmark as empty when nothing was current.

I put those checks into one fixture method, ExpectNothingVisible, which takes the number of stored records the table should still hold. With 7 it describes a full catalogue hidden by filters, and with 0 a catalogue that has no records. It also calls VisibleNames, so GoFirst runs on the empty view as well. Repeating these checks at each call site would be noisy, and some of them would soon be forgotten.

A second small method, SelectTab, passes CategoryChange the index together with the caption taken from window.tabs. The calls that spell out both, such as CategoryChange(2, "Border"), can stay as they are. In a loop over the tabs, however, a separately typed caption could drift away from its index, whereas the fake window already holds the captions that activation gave it.

For the tabs I write a new test that keeps the expected file names in a table indexed like kCategories and walks from 0 to 6 and back to 0. Going both ways means that Background is entered from All and from Border, and Letter from Header and from Misc. Each step leaves the state that the next one starts from, so a cursor that fails to recover from an empty tab shows up at the following tab. A SCOPED_TRACE with the caption tells which tab failed.

Take Letter as an example. Today no check says what selecting it gives. In the new test SelectTab(4) calls CategoryChange with 4 and "Letter", and the expected result is RecordCount 7, CountRecords 0, CurrentPosition -1 and no names. The next step, Misc, expects TREE1.BMP and TREE2.BMP again. For Background I also check that the filter text reads Category = 'background', so the view is empty because of the right filter and not because of some other state.

The same test then combines the empty tab with a search. With "star" in the box and the toggle down, Background must stay empty, because a search may narrow a category but never widen it. Selecting the first tab afterwards must show STAR.BMP and SPACE.BMP, whose descriptions are "Star border" and "gold star". This shows that the search survives an empty tab and still applies once the tab is left.

In the search test I add words that no description contains. "bmp" occurs in the file names and "ornament" is a category name, so both also confirm that the search looks at descriptions alone. Between the two, the search runs with the toggle up and must bring all 7 records back. The order matters: the lines that follow need the toggle down, and ending with "ornament" and true leaves it that way.

The typing case offers the neatest example. At present the text becomes "palm" within Border, and VisibleNames still gives ROSE.BMP because nothing has been filtered again. The test then changes the text to "gold" before anything is filtered again, so it never shows what the pending text would do. After SetFiltered(true) the result should be empty with 7 stored records, since the palm tree is in misc, and the filter text should still be Category = 'border'. The activation that follows then starts from an empty view, which makes its existing expectations a little stronger too.

An empty catalogue file is a separate case from a filtered one. I write vlmor.db without records before activation and expect all the tabs, an open table and nothing visible, also after selecting Border and the first tab. Writing two letter pictures into the file must not change the view at once, because the texts are cached when the table opens. The next activation must then show PIC000.BMP and PIC001.BMP with the category filter cleared. Border stays empty, now with 2 stored records, and Letter shows both.

I also continue the test for the missing catalogue. It ends with Table1 inactive, which leaves open whether a later activation can recover. Putting an empty catalogue in the missing file's place lets one test contrast the two situations: a missing file raises an error and keeps the old tabs, while an empty file raises none and the tabs are rebuilt.

I leave out two expectations on purpose. I don't check what a field returns as text when no record is current, because the declarations do not promise it. Nor do I count the change notifications on an empty view, since that number probably depends on how the cursor moves internally. Everything I do check rests on declared behaviour or on results that the existing tests already rely on, so the program itself should need no change.

@@ -46,7 +46,8 @@
         ASSERT_TRUE(InitProcessValues(fixture.Path("vlmor")));
         // The descriptions are chosen for the search cases: the two tree entries differ in case,
         // CAFE and CAPS differ only by é against É, and STAR and SPACE differ in which side of
-        // "star" has a blank.
+        // "star" has a blank. No record belongs to Background or Letter, the two tabs that must
+        // show nothing.
         std::vector<catalog::CatalogueRecord> records = {
             {"TREE1.BMP", "A Tree with golden leaves", "misc", "1"},
             {"TREE2.BMP", "PALM TREE AT NIGHT", "misc", "2"},
@@ -91,6 +92,23 @@
         return names;
     }
 
+    // Selects a category tab as the user does: by its index, with the caption it carries.
+    void SelectTab(int index) { module.CategoryChange(index, window.tabs.at(index)); }
+
+    // Checks a view in which no record is left. stored is the number of records the open table
+    // holds all the same: it tells records that the filters hide from a catalogue without any.
+    void ExpectNothingVisible(int stored) {
+        EXPECT_TRUE(module.Table1->Active());
+        EXPECT_EQ(module.Table1->RecordCount(), stored);
+        EXPECT_EQ(module.Table1->CountRecords(), 0);
+        for (int record = 0; record < stored; ++record)
+            EXPECT_EQ(module.Table1->PositionOf(record), -1);
+        // Without a visible record none is current, so there is nothing to mark either.
+        EXPECT_EQ(module.Table1->CurrentPosition(), -1);
+        EXPECT_TRUE(module.Table1->MarkPosition().IsEmpty());
+        EXPECT_EQ(VisibleNames(), QStringList());
+    }
+
     CatalogueFixture fixture;
     QString savedDir;
     Config savedConfig;
@@ -179,6 +197,41 @@
         EXPECT_EQ(e.Message(), "Filter expression incorrectly terminated");
     }
     EXPECT_EQ(VisibleNames(), QStringList({"SPACE.BMP"}));
+}
+
+TEST_F(DataModuleTest, ACategoryTabWithoutRecordsShowsNothingUntilAnotherIsSelected) {
+    ASSERT_EQ(Activate(), "");
+    // The records of each tab, indexed like kCategories.
+    const std::vector<QStringList> expected = {
+        {"TREE1.BMP", "TREE2.BMP", "STAR.BMP", "ROSE.BMP", "CAFE.BMP", "CAPS.BMP", "SPACE.BMP"},
+        {}, // Background
+        {"STAR.BMP", "ROSE.BMP"},
+        {"CAFE.BMP", "CAPS.BMP"},
+        {}, // Letter
+        {"TREE1.BMP", "TREE2.BMP"},
+        {"SPACE.BMP"},
+    };
+    // Up through the tabs and down again, so each empty tab is entered and left from both sides.
+    for (int tab : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kCategories.at(tab).toStdString());
+        const QStringList& names = expected.at(static_cast<size_t>(tab));
+        SelectTab(tab);
+        EXPECT_EQ(VisibleNames(), names);
+        if (names.isEmpty())
+            ExpectNothingVisible(7);
+    }
+
+    // The view is empty because of the tab's own filter.
+    SelectTab(1);
+    EXPECT_EQ(module.Table1->Filter(), "Category = 'background'");
+
+    // A search brings no record into the empty tab, and it still applies once the tab is left.
+    window.text = "star";
+    window.down = true;
+    module.Table1->SetFiltered(true);
+    ExpectNothingVisible(7);
+    SelectTab(0);
+    EXPECT_EQ(VisibleNames(), QStringList({"STAR.BMP", "SPACE.BMP"}));
 }
 
 TEST_F(DataModuleTest, TheSearchFilterMatchesDescriptionsIgnoringTheCaseOfAToZ) {
@@ -200,6 +253,13 @@
     EXPECT_EQ(refilter(" star", true), QStringList({"SPACE.BMP"})); // blanks count
     EXPECT_EQ(refilter("star ", true), QStringList({"STAR.BMP"}));
 
+    // Only descriptions are searched: text from the file names or a category finds nothing.
+    refilter("bmp", true);
+    ExpectNothingVisible(7);
+    EXPECT_EQ(refilter("bmp", false).size(), 7); // toggle up: all are back
+    refilter("ornament", true);
+    ExpectNothingVisible(7);
+
     // Within a category both filters apply.
     module.CategoryChange(2, "Border");
     window.text = "floral";
@@ -212,6 +272,10 @@
     window.text = "palm";
     // VisibleNames does not re-filter, so the earlier result stands.
     EXPECT_EQ(VisibleNames(), QStringList({"ROSE.BMP"}));
+    // The palm tree is no border, so the re-filter leaves nothing in this category.
+    module.Table1->SetFiltered(true);
+    ExpectNothingVisible(7);
+    EXPECT_EQ(module.Table1->Filter(), "Category = 'border'");
 
     // Activation again: tabs rebuilt, every category back, the search still applied.
     window.tabs.clear();
@@ -240,6 +304,31 @@
     // The error names Table2 and the missing field, and the tabs were cleared before the failure.
     EXPECT_EQ(Activate(), "Table2: Field 'Category Name' not found");
     EXPECT_TRUE(window.tabs.isEmpty());
+}
+
+TEST_F(DataModuleTest, AnEmptyCatalogueGivesTheTabsAndFillsAtTheNextActivation) {
+    fixture.WriteCatalogue("vlmor.db", {});
+    ASSERT_EQ(Activate(), "");
+    EXPECT_EQ(window.tabs, kCategories);
+    ExpectNothingVisible(0);
+    // Filtering a table without records is no error, with a category or without.
+    SelectTab(0);
+    ExpectNothingVisible(0);
+    SelectTab(2);
+    ExpectNothingVisible(0);
+
+    // The open table keeps what it read; the new records come with the next activation.
+    fixture.WriteCatalogue("vlmor.db", CatalogueFixture::Records(2, QStringList({"letter"})));
+    ExpectNothingVisible(0);
+    ASSERT_EQ(Activate(), "");
+    EXPECT_EQ(module.Table1->Filter(), "");
+    EXPECT_EQ(VisibleNames(), QStringList({"PIC000.BMP", "PIC001.BMP"}));
+
+    // Both records are letters, so Border is still empty, now with records behind the filter.
+    SelectTab(2);
+    ExpectNothingVisible(2);
+    SelectTab(4);
+    EXPECT_EQ(VisibleNames(), QStringList({"PIC000.BMP", "PIC001.BMP"}));
 }
 
 TEST_F(DataModuleTest, AMissingCatalogueEndsTheSequenceThere) {
@@ -251,4 +340,10 @@
     // Table2 opens before Table1, and the failure on Table1 comes before the tabs are touched.
     EXPECT_TRUE(module.Table2->Active());
     EXPECT_FALSE(module.Table1->Active());
-}
+
+    // A catalogue that exists but has no records is no error: the sequence goes on to the tabs.
+    fixture.WriteCatalogue("vlmor.db", {});
+    ASSERT_EQ(Activate(), "");
+    EXPECT_EQ(window.tabs, kCategories);
+    ExpectNothingVisible(0);
+}
